Some checks of the hardware settings page pass without proving what they claim. The USB mode check after unlocking reads the last mode message without asking whether one was sent. The check that the page stays usable during a format question accepts a logging command for the wrong drive or with the wrong action. The logging button check never looks at the message types. The repeated format question is tried for the USB drive alone and is never answered with Yes. These cases should fail when the message is missing, misdirected or wrong, because formatting erases a drive.

The weakest line is the last one of the USB mode case. After the list is set to index 0 and Apply is pressed, it compares the mode of `lastSent<dalrekUsbModeMsg_t>(f)` with 0. `lastSent` starts from a default-built message and overwrites it only when a message of that type is found. If Apply sends no mode message at all, the comparison therefore reads the default mode, which is probably 0, and the case passes. The very failure it should catch, a list that is enabled but not submitted, looks like success.

`lastSent` already takes an optional pointer for the number of matching messages, so the remedy needs nothing new there. I read the message together with its count, require the count to be 1, and only then compare the mode with 0. With nothing sent, the present line gets a default message and most likely passes, whereas the new lines stop at a count of 0 against 1. With one mode message holding 0, both versions pass.

I considered choosing a list index other than 0 so that a default message could not match. That hides the weakness instead of removing it: it depends on what the default is, and a second mode message would still go unnoticed. The count states directly that one Apply sends one mode message. The earlier messages do not disturb it, because `sentTypes` clears the captured messages when it returns, and that is how the locked half of the case reads its result.

The check while a format question is open has a similar gap. It presses `internalStopButton` or `usbStopButton` and compares only the list of sent types with `dalrekLogCommandMsg_t::messageId`. Suppose the internal button sends device 0 with command 1. The type is right, so the present check passes, although the operator has just stopped logging on the other drive. A Start sent in place of a Stop passes as well.

The logging button case looks at the contents but not at the types. It decodes each captured message as a `dalrekLogCommandMsg_t`, whatever its key says. A message of another type is then either read as if it were a command or makes the decoder throw, and neither tells the reader plainly what went out. The device comparison inside the loop also stops at the first mismatch, without showing the rest of the sequence.

Both places need the same reading, so I put it into the page fixture as `takeLogCommands`. It gives each command as text with the device and the command number, such as "0:1", and shows a foreign message by its type number. I prefer text to a list of pairs because a failed `QCOMPARE` then prints something readable. The six USB buttons must give "0:0" to "0:5" in order, and the Stop button during a question must give "0:1" or "1:1" according to the row's device. A misdirected internal Stop gives "0:1" against "1:1" and fails.

The helper has to clear the captured messages, as `sentTypes` does at the place where it steps in. Otherwise the Stop command would stay in the list while the question is answered. The count of format messages would not change, since it goes by type, but keeping the same clearing behaviour avoids a surprise for later checks. The helper's name starts with take to say so.

The closing part of the format case cancels one question and opens another, then checks that a single box exists. It does this for the USB drive only and leaves the second question unanswered. A page that forgets to connect the second question, or keeps the file system of the cancelled one, passes today. I run the sequence for both drives and answer the second question with Yes.

To tell the two questions apart, the list stands at index 1 for the first and at index 2 for the second. Before the Yes, nothing may have been sent, and I clear the captured messages after the page is built so that any start-up queries do not count. After the Yes, exactly one format message must exist, with the right device and file system 2. If the page kept the cancelled choice, it would send 1, which the present lines never look at and the new ones refuse. Index 2 is the safe value to expect, since the rows above already set that index and expect 2.

I expect the page to satisfy all of this as it stands. The internal drive probably shares its controller code with the USB drive, and the numbering of its Stop command follows from the same message type, but both should be confirmed by running the case. The count checks and the drive-specific failures carry the button name where `QVERIFY2` allows it, so a failure in the loop says which drive it concerns.

@@ -30,6 +30,23 @@
     QString text(const char* name) { return page.findChild<QLabel*>(name)->text(); }
     QComboBox* combo(const char* name) { return page.findChild<QComboBox*>(name); }
     QPushButton* button(const char* name) { return page.findChild<QPushButton*>(name); }
+
+    // The logging commands sent since the last clear, each "device:command",
+    // then cleared; a message of another type reads "type" and its number.
+    QStringList takeLogCommands()
+    {
+        QStringList out;
+        for (const auto& m : seam.sentDeviceMessages(portId)) {
+            if (m.key.type != dalrekLogCommandMsg_t::messageId) {
+                out << QString("type %1").arg(unsigned(m.key.type));
+                continue;
+            }
+            const auto c = m.decode<dalrekLogCommandMsg_t>();
+            out << QString("%1:%2").arg(unsigned(c.device)).arg(unsigned(c.command));
+        }
+        seam.clearSent();
+        return out;
+    }
 
     // The format question now shown, if any.
     QMessageBox* question()
@@ -103,7 +120,10 @@
         QVERIFY(f.combo("usbModeCombo")->isEnabled());
         f.combo("usbModeCombo")->setCurrentIndex(0);
         apply(f.page);
-        QCOMPARE(int(lastSent<dalrekUsbModeMsg_t>(f).mode), 0);
+        int modes = 0;
+        const auto sent = lastSent<dalrekUsbModeMsg_t>(f, &modes);
+        QCOMPARE(modes, 1);
+        QCOMPARE(int(sent.mode), 0);
     }
 
     void loggingButtonsAndTexts()
@@ -122,13 +142,7 @@
                                  "usbResumeButton", "usbForceButton", "usbCreateSigButton"};
         for (const char* b : buttons)
             f.button(b)->click();
-        QList<unsigned> commands;
-        for (const auto& m : f.seam.sentDeviceMessages(proxyFixture_t::portId)) {
-            const auto c = m.decode<dalrekLogCommandMsg_t>();
-            QCOMPARE(unsigned(c.device), 0u);
-            commands << c.command;
-        }
-        QCOMPARE(commands, (QList<unsigned>{0, 1, 2, 3, 4, 5}));
+        QCOMPARE(f.takeLogCommands(), (QStringList{"0:0", "0:1", "0:2", "0:3", "0:4", "0:5"}));
     }
 
     // Format asks first, in a box that blocks nothing: Cancel or closing
@@ -163,7 +177,7 @@
                 screenshot(*box, "dalrek-format-confirm");
             // the page stays usable while the question is open
             f.button(r.device ? "internalStopButton" : "usbStopButton")->click();
-            QCOMPARE(sentTypes(f), QList<unsigned>{dalrekLogCommandMsg_t::messageId});
+            QCOMPARE(f.takeLogCommands(), QStringList{QString("%1:1").arg(r.device)});
             if (r.changedTo >= 0)
                 f.combo(r.device ? "internalFormatCombo" : "usbFormatCombo")->setCurrentIndex(r.changedTo);
             if (r.answer == QMessageBox::NoButton)
@@ -180,16 +194,31 @@
                 QCOMPARE(int(m.filesystem), r.sent);
             }
         }
-        // A second Format asks again, once.
-        pageFixture_t f;
-        f.page.show();
-        f.combo("usbFormatCombo")->setCurrentIndex(1);
-        QMessageBox* first = f.askFormat("usbFormatButton");
-        QVERIFY(first);
-        first->button(QMessageBox::Cancel)->click();
-        QMessageBox* again = f.askFormat("usbFormatButton");
-        QVERIFY(again);
-        QCOMPARE(f.page.findChildren<QMessageBox*>("formatConfirmBox").size(), 1);
+        // A second Format asks again, once; its Yes sends the file system
+        // chosen since, and the question cancelled before it sends nothing.
+        for (const int device : {0, 1}) {
+            const char* button = device ? "internalFormatButton" : "usbFormatButton";
+            pageFixture_t f;
+            f.page.show();
+            QComboBox* list = f.combo(device ? "internalFormatCombo" : "usbFormatCombo");
+            list->setCurrentIndex(1);
+            f.seam.clearSent();
+            QMessageBox* first = f.askFormat(button);
+            QVERIFY2(first, button);
+            first->button(QMessageBox::Cancel)->click();
+            list->setCurrentIndex(2);
+            QMessageBox* again = f.askFormat(button);
+            QVERIFY2(again, button);
+            QCOMPARE(f.page.findChildren<QMessageBox*>("formatConfirmBox").size(), 1);
+            QVERIFY2(sentTypes(f).isEmpty(), button);
+            again->button(QMessageBox::Yes)->click();
+            QCoreApplication::processEvents();
+            int formats = 0;
+            const auto m = lastSent<dalrekLogDriveFormatMsg_t>(f, &formats);
+            QVERIFY2(formats == 1, button);
+            QCOMPARE(unsigned(m.device), unsigned(device));
+            QCOMPARE(int(m.filesystem), 2);
+        }
     }
 };
 
